The colour tests cover only the colour set by sdl_jfont_color. Text in a box can also change colour through {color=#RRGGBB} tags under JFONT_MARKUP, which works through the same palettes, yet these tests draw no box at all. A tag's colour that leaked into later prints, or a lost set colour, would pass unnoticed here. Please cover colour markup: nested tags, a colour left open, glyphs of both sheets, braces that must be drawn as text, and a 24-bit sheet, whose text should keep its own colours. What is drawn after a marked-up box on a palettised sheet should be checked too.

The opening comment describes glyph colour through the sheet's palette: the same pixels are inked in the chosen colour, and the sheet's own colours come back on reset and with every newly loaded sheet. That leaves out the library's second way to change a palette. sdl_jfont_box_utf8 with JFONT_MARKUP reads {color=#RRGGBB} and {/color}, and its interface says that this works through the palette, as sdl_jfont_color does.

The two ways therefore share state, and that is where a mistake would hide. The interface promises that the colour set by sdl_jfont_color is the colour outside the tags, and that the sheets have it back when the box call returns. If a box call left its last tag's colour in the palette, every later print would come out in that colour. No test here calls the box function, so this file would stay green.

The main difficulty is the expected picture. inked_in takes one rgb for the whole surface, so it cannot describe a line in which neighbouring cells have different colours. I could give it a range of columns, but that would not help with characters in the sheet's own colours, because the fixture sheet has several inks and there is no single rgb to ask for.

I prefer to build the expected line from calls that the file already relies on. A helper takes a list of pieces, each a text with its colour, sets that colour with sdl_jfont_color or restores the sheets' own with sdl_jfont_color_reset, and prints the piece after the previous one. The marked-up box is then compared with this line through test::compare, which checks every pixel and saves both pictures when they differ.

This makes the plain colour calls the model for the markup. That is fair, since the other tests check those calls against the pixels directly. It also checks placement at no extra cost: a tag must take no cell, so a box that counted a tag as text would move the following characters and fail the comparison. The helper advances by what sdl_jfont_size_utf8 measures, so a piece may hold several characters, kanji included.

The helper for the box draws at (4, 4) in a box 248 pixels wide on a display 256 pixels wide, which is room for 31 cells of 8 pixels. The longest text I need is a whole pair of tags drawn as plain characters, 25 cells, so line breaking never enters into these cases. The helper also expects the box function to return 1, which catches a tag that wrongly adds to the layout and forces a second line.

The first case is nesting. In "A{color=#0AC81E}B{color=#c80a1e}C{/color}D{/color}E", A and E must have the sheet's own inks, B and D must be 0x0AC81E, and C must be 0xC80A1E. D is the important character, because it shows that the inner {/color} gives back the outer colour and not the sheet's own. The inner tag is written in lower case, since either case of hex digit is allowed. Afterwards the plain sample must match own again.

The second case combines both ways of setting a colour. With sdl_jfont_color(10, 200, 30) in force, the text "A{color=#C80A1E}BC" is never closed. A, at x = 4, must be 0x0AC81E, while B and C, at x = 12 and x = 20, must be 0xC80A1E. The sample printed next must be 0x0AC81E throughout, since an open colour runs to the end of its text and no further.

Suppose the library kept 0xC80A1E in the palette after that call. Today this file says nothing about it, because no check draws after a marked-up box. With the new case, inked_in is asked for 0x0AC81E, finds 0xC80A1E in the first inked pixel and returns a message instead of an empty string. The same test then calls sdl_jfont_color_reset and compares with own, so a library that took the tag's colour for the sheet's own would fail as well.

Text that only resembles markup needs its own cases, because a parser that is too generous loses characters without any error. "A{{B" must draw "A{B". The unknown tag in "A{x}B" is drawn as written, and so is "{color=#0AC81}B{/color}": its colour has only five digits, so it opens nothing and the {/color} has nothing to close. Without JFONT_MARKUP a perfectly good pair of tags is also just text. A small table with SCOPED_TRACE on the text keeps these together and names the one that fails.

The full-width sheet has a palette of its own, so markup has to colour two palettes and restore two. One test loads the fixture kanji sheet and puts a Latin letter and a kanji inside the tags, with a kanji on either side of them. If only the first sheet were recoloured, the kanji inside the tags would keep its own ink. If only the first were restored, the last kanji would show the tag's colour. The test ends with sdl_jfont_quit, as the test before it does, so no full-width sheet carries over into later tests.

The last case belongs beside the existing checks on a 24-bit sheet, where sdl_jfont_color and sdl_jfont_color_reset both return -1 and the drawing is unchanged. Markup behaves differently there: it does not fail, it is read and skipped, and the text keeps its own colours. So "A{color=#0AC81E}B{/color}" must give the same pixels as a plain "AB". The helper that prints the pieces calls the reset on this sheet too, which is harmless because it ignores the -1.

I leave shadows and outlines out of the markup cases. An effect can reach into the neighbouring cell, and pieces printed one after the other may then overlap in a different order from a box that draws its line as a whole. The comparison would then test the order of drawing and not the colour. The limits on nesting depth and on the number of colours concern the parser more than the palette, so I leave them out as well.

Only tests and their helpers change, and every existing check stays as it is. The helper for the pieces needs std::initializer_list, so its standard header has to be included. The opening comment should also mention markup, because it tells a reader what this file pins down and would otherwise describe only part of it.

@@ -1,12 +1,14 @@
 // Glyph colour through the sheet's palette, read back from the pixels: the
 // same pixels are inked, all in the chosen colour, and the sheet's own
-// colours come back on reset and with every newly loaded sheet.
+// colours come back on reset and with every newly loaded sheet. Colour markup
+// in a box colours what its tags hold and leaves the palettes as they were.
 #include "jfont.h"
 #include "support/port.h"
 #include "support/surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,6 +57,42 @@
     {
         SDL_Surface* s = test::make_display(64, 16);
         sdl_jfont_print_utf8(s, 4, 4, "%s", "A\xE6\xBC\xA2"); // A and a kanji
+        return s;
+    }
+
+    // A text and its colour, 0xRRGGBB, or own_inks for the sheets' own.
+    static constexpr int own_inks = -1;
+    struct Piece {
+        const char* text;
+        int rgb;
+    };
+
+    // The pieces printed one after the other on one line, each in its colour;
+    // the sheets have their own colours again at the end.
+    static SDL_Surface* draw_pieces(std::initializer_list<Piece> pieces)
+    {
+        SDL_Surface* s = test::make_display(256, 16);
+        int x = 4;
+        for (const Piece& p : pieces) {
+            if (p.rgb == own_inks)
+                sdl_jfont_color_reset();
+            else
+                sdl_jfont_color(Uint8(p.rgb >> 16), Uint8(p.rgb >> 8), Uint8(p.rgb));
+            sdl_jfont_print_utf8(s, x, 4, "%s", p.text);
+            int w = 0;
+            sdl_jfont_size_utf8(&w, nullptr, "%s", p.text);
+            x += w;
+        }
+        sdl_jfont_color_reset();
+        return s;
+    }
+
+    // The text in a box where draw_pieces draws, which must need one line.
+    static SDL_Surface* draw_box(const char* text, int flags)
+    {
+        SDL_Surface* s = test::make_display(256, 16);
+        const SDL_Rect box = {4, 4, 248, 0};
+        EXPECT_EQ(sdl_jfont_box_utf8(s, &box, flags, "%s", text), 1);
         return s;
     }
 
@@ -131,6 +169,64 @@
     test::free_surface(s);
 }
 
+// D is in the outer tag's colour again, E in the sheet's own.
+TEST_F(Colour, MarkupColoursOnlyWhatItsTagsHold)
+{
+    SDL_Surface* expected = draw_pieces({{"A", own_inks}, {"B", 0x0AC81E}, {"C", 0xC80A1E},
+                                         {"D", 0x0AC81E}, {"E", own_inks}});
+    SDL_Surface* actual =
+        draw_box("A{color=#0AC81E}B{color=#c80a1e}C{/color}D{/color}E", JFONT_MARKUP);
+    EXPECT_EQ(test::compare(actual, expected, "markup"), "");
+    test::free_surface(actual);
+    test::free_surface(expected);
+
+    actual = draw();
+    EXPECT_EQ(test::compare(actual, own, "after_markup"), "");
+    test::free_surface(actual);
+}
+
+// A colour left open runs to the end of its text and no further.
+TEST_F(Colour, TheSetColourOutlivesMarkupLeftOpen)
+{
+    SDL_Surface* expected = draw_pieces({{"A", 0x0AC81E}, {"BC", 0xC80A1E}});
+    ASSERT_EQ(sdl_jfont_color(10, 200, 30), 0);
+    SDL_Surface* actual = draw_box("A{color=#C80A1E}BC", JFONT_MARKUP);
+    EXPECT_EQ(test::compare(actual, expected, "markup_left_open"), "");
+    test::free_surface(actual);
+    test::free_surface(expected);
+
+    actual = draw();
+    EXPECT_EQ(inked_in(actual, own, 0x0AC81E), "");
+    test::free_surface(actual);
+    ASSERT_EQ(sdl_jfont_color_reset(), 0);
+    actual = draw();
+    EXPECT_EQ(test::compare(actual, own, "reset_after_markup"), "");
+    test::free_surface(actual);
+}
+
+TEST_F(Colour, BracesThatAreNoMarkupAreDrawn)
+{
+    const struct {
+        const char* text;
+        const char* drawn;
+        int flags;
+    } cases[] = {
+        {"A{{B", "A{B", JFONT_MARKUP},
+        {"A{x}B", "A{x}B", JFONT_MARKUP},
+        // Five digits open no colour, so there is none to close.
+        {"{color=#0AC81}B{/color}", "{color=#0AC81}B{/color}", JFONT_MARKUP},
+        {"A{color=#0AC81E}B{/color}", "A{color=#0AC81E}B{/color}", JFONT_ALIGN_LEFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SDL_Surface* expected = draw_pieces({{c.drawn, own_inks}});
+        SDL_Surface* actual = draw_box(c.text, c.flags);
+        EXPECT_EQ(test::compare(actual, expected, "braces"), "");
+        test::free_surface(actual);
+        test::free_surface(expected);
+    }
+}
+
 TEST_F(Colour, ResetAndReloadingGiveTheSheetsOwnColours)
 {
     ASSERT_EQ(sdl_jfont_color(10, 200, 30), 0);
@@ -182,6 +278,20 @@
     EXPECT_EQ(test::compare(actual, both_own, "reset_both_after_reloading_one"), "");
     test::free_surface(actual);
     test::free_surface(both_own);
+    sdl_jfont_quit();
+}
+
+TEST_F(Colour, MarkupColoursBothSheets)
+{
+    ASSERT_EQ(sdl_jfont_load_kanji(kanji_path.c_str()), 0);
+    SDL_Surface* expected = draw_pieces({{"A\xE6\xBC\xA2", own_inks},
+                                         {"B\xE6\xBC\xA2", 0x0AC81E},
+                                         {"\xE6\xBC\xA2", own_inks}});
+    SDL_Surface* actual = draw_box(
+        "A\xE6\xBC\xA2{color=#0AC81E}B\xE6\xBC\xA2{/color}\xE6\xBC\xA2", JFONT_MARKUP);
+    EXPECT_EQ(test::compare(actual, expected, "markup_both_sheets"), "");
+    test::free_surface(actual);
+    test::free_surface(expected);
     sdl_jfont_quit();
 }
 
@@ -212,6 +322,12 @@
     EXPECT_EQ(sdl_jfont_color_reset(), -1);
     SDL_Surface* after = draw();
     EXPECT_EQ(test::compare(after, before, "24_bit_sheet_unchanged"), "");
+    // Markup does not fail there: its tags are skipped.
+    SDL_Surface* plain = draw_pieces({{"AB", own_inks}});
+    SDL_Surface* marked = draw_box("A{color=#0AC81E}B{/color}", JFONT_MARKUP);
+    EXPECT_EQ(test::compare(marked, plain, "24_bit_sheet_markup"), "");
+    test::free_surface(marked);
+    test::free_surface(plain);
     test::free_surface(before);
     test::free_surface(after);
     test::free_surface(rgb);
